The tests that wait for something the agent pushed each carry their own deadline loop. When such a wait runs out, the failure only says that a condition was false, not which callbacks did arrive, so a slow or broken run is hard to diagnose. Please make these waits for a delivered callback uniform and have a timed-out wait report what was delivered. Please also add coverage for where agent reports are delivered: on the draining thread with the event model, on a library thread without it, and not before the application drains in the event model.

Three tests wait for a state that the agent pushes, and each spells the wait out by hand. ConnectedRepeatedAfterTheDisconnectWasReportedIsNotDelivered, ASubmitWaitingForTheTunnelLetsTheAgentLinksReportThrough and AgentStatesAndPromptAnswersInterleave all compute a steady_clock deadline 20s ahead and poll app.delivered() until a line shows up. The bodies differ slightly, but the intent is the same.

The weak point is what happens when the line never comes. After the loop, the tests evaluate has(...) or std::any_of(...) inside EXPECT_TRUE or ASSERT_TRUE, so gtest prints the expression and the value false. Suppose the disconnect test delivers only "State:3:0:Disconnecting". Today the output says that has(lines, "State:4:0:Disconnected") is false, and the one line that did arrive, which is the useful clue, is lost.

I want one wait that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. For the same example the new message names "State:4:0:Disconnected", gives the limit as 20000 ms, and then lists "State:3:0:Disconnecting" on a line of its own.

The loops cannot simply be merged, because they disagree about who runs the callbacks. The disconnect test uses the event model and must call ProcessEvents itself. The submit test builds its client with makeApp(false), so the library delivers on its own thread. The interleaving test has a separate drain thread, and draining from the waiting thread as well would change what that test exercises.

So the caller states this through Drain::Here or Drain::Elsewhere. I considered asking the core with isUsingEventModel() instead, but that gives the wrong answer for the interleaving test, where the event model is in use and another thread does the draining. An explicit argument also tells the reader which thread is expected to run the callbacks.

The comparison differs too. Two of the tests look for a whole line, while the interleaving test accepts anything that starts with "State:1:". Using a prefix everywhere would loosen the first two: a line such as "State:4:0:Disconnected by the gateway" would then satisfy a wait for "State:4:0:Disconnected". I keep whole-line matching as the default and let the interleaving test ask for a prefix, so every existing check stays as strict as it is.

The draining loop has a small timing flaw that I can avoid in the shared version. It reads eventAvailableCount() just before it waits, so a wake that came after the last look at the delivered lines is already counted, and the loop sleeps up to 50ms although there is work to do. If I read the count before calling ProcessEvents and then wait for that count plus one, a wake that arrives in between ends the wait at once. The 50ms limit stays as a fallback.

The order inside the loop matters at the deadline as well. The new wait drains, takes a copy of the lines, compares, and only then looks at the clock. A line that arrives during the last sleep is therefore still found, and even a very short timeout gets one complete look.

In the interleaving test, the wait must not return from the test on failure, because the drain thread still has to be stopped and joined. EXPECT_TRUE is right there, since execution goes on to stop = true and drain.join(). The second std::any_of at the end then has nothing left to establish: that test does not clear its delivered lines, so a line found by the wait is still present after the join. In the disconnect test I keep the fatal form, because the checks after it only make sense once Disconnected has arrived.

With the wait in place, the delivery contract itself becomes easy to test. The callback interface documents that callbacks run inside ProcessEvents on the calling thread, or, with the default EventAvailable, on the thread that produced the event. The recording client already stores a thread id for each line, so I can check this for reports that originate at the agent.

I do that for both models with two kinds of report, a status message and a Connected state. The test waits for the message before it pushes the state, so the result does not depend on how the queue treats a pending notice when the state changes. With makeApp(true) the thread recorded for "State:1:" must equal the test's own thread, and with makeApp(false) it must differ. The message is matched by the prefix "Notice:maintenance:", because its numeric type is irrelevant here.

The callbackThreads vector is documented as readable only when no callback can be running, so the test calls detach() before it looks at the ids. It takes the first matching line for each report, which is the delivery that the wait has seen. It also checks that both vectors have the same size before it uses an index from one in the other.

A second test covers the negative side of the event model. After the push it waits for the manager's tunnel completion count to rise, which shows that the agent link has handled the report, and then waits 100ms with Drain::Elsewhere. That wait must fail and the delivered list must be empty, because nobody has drained. The same wait with Drain::Here must then succeed. Without the completion count, an empty list could simply mean that the report was still on its way.

Finally, the wait itself needs a small test, because its failure message is the reason for having it and a passing run never shows it. After the attach, the application hears "Ready". Waiting for the whole line "Read" must fail after 100ms with "Ready" in the message, and waiting for "Read" as a prefix must succeed. That pins both the matching rule and the listing, and only the two deliberately failing waits add time to a healthy run, about 100ms each.

@@ -18,6 +18,47 @@
 using apitest::ClientIfcInternalTest;
 using apitest::RecordingConnectMgr;
 using apitest::s_lastCore;
+
+// Who runs the callbacks while a test waits for one: the waiting thread itself (event
+// model), or another one (a thread of the test's own, or the library's without the event
+// model).
+enum class Drain { Here, Elsewhere };
+enum class Match { Whole, Prefix };
+
+bool matches(const std::string& line, const std::string& text, Match match)
+{
+    return match == Match::Whole ? line == text : line.rfind(text, 0) == 0;
+}
+
+// Waits until the application has been delivered a matching line. When the time runs out
+// the failure lists what was delivered instead.
+testing::AssertionResult waitDelivered(RecordingClient& app, const std::string& text, Drain drain,
+                                       Match match = Match::Whole, std::chrono::milliseconds timeout = 20s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Read before draining: a wake that comes after this ends the wait below at once.
+        const int wakes = app.eventAvailableCount();
+        if (drain == Drain::Here) app.ProcessEvents();
+        const auto lines = app.delivered();
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return matches(line, text, match); })) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            testing::AssertionResult missed = testing::AssertionFailure();
+            missed << "no line " << (match == Match::Prefix ? "starting with " : "") << "\"" << text << "\" within "
+                   << timeout.count() << " ms; delivered:";
+            for (const std::string& line : lines) missed << "\n  " << line;
+            return missed;
+        }
+        if (drain == Drain::Here) {
+            app.waitForEventAvailable(wakes + 1, 50ms);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
 
 TEST_F(ClientIfcInternalTest, AttachReachesTheAgentQueuesServiceReadyAndDetachShutsDown)
 {
@@ -222,13 +263,8 @@
     s_lastCore->setState(CONNECTED, CONNECTED, VPNSS_NORMAL, true, false);
     pushState(STATE_DISCONNECTING);
     pushState(STATE_DISCONNECTED);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!has(app.delivered(), "State:4:0:Disconnected") && std::chrono::steady_clock::now() < deadline) {
-        app.waitForEventAvailable(app.eventAvailableCount() + 1, 50ms);
-        app.ProcessEvents();
-    }
+    ASSERT_TRUE(waitDelivered(app, "State:4:0:Disconnected", Drain::Here));
     const auto lines = app.delivered();
-    ASSERT_TRUE(has(lines, "State:4:0:Disconnected"));
     EXPECT_TRUE(has(lines, "State:3:0:Disconnecting"));
     for (const std::string& line : lines) {
         EXPECT_NE(line.rfind("State:1:", 0), 0u) << line;
@@ -264,11 +300,7 @@
         if (!inCallback) std::async(std::launch::async, [&app] { app.UserSubmit(); }).get();
         EXPECT_EQ(RecordingConnectMgr::last->responses.load(), 1);
         EXPECT_TRUE(tunnelReported.load());
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!has(app.delivered(), "State:1:0:Connected") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        EXPECT_TRUE(has(app.delivered(), "State:1:0:Connected"));
+        EXPECT_TRUE(waitDelivered(app, "State:1:0:Connected", Drain::Elsewhere));
     }
 }
 
@@ -398,6 +430,41 @@
     EXPECT_TRUE(agent->isStatsDelivery());
 }
 
+// What the agent reports is called back on the thread that drains the queue in the event
+// model, and on the library's own thread without it.
+TEST_F(ClientIfcInternalTest, AgentReportsRunTheCallbacksOnTheThreadOfTheDeliveryModel)
+{
+    const char* const message = "Notice:maintenance:";
+    const char* const connected = "State:1:";
+    for (const bool eventModel : {true, false}) {
+        SCOPED_TRACE(eventModel ? "event model" : "without the event model");
+        const Drain drain = eventModel ? Drain::Here : Drain::Elsewhere;
+        RecordingClient& app = makeApp(eventModel);
+        ASSERT_TRUE(attachOpen(app, STATE_DISCONNECTED));
+        long rc = 0;
+        CUserMessageTlv status(rc, USER_MESSAGE_TYPE_STATUS);
+        ASSERT_EQ(status.setMessageText("maintenance"), 0);
+        ASSERT_TRUE(m_peer.send(status));
+        // One report at a time: the state must not meet the notice in the queue.
+        ASSERT_TRUE(waitDelivered(app, message, drain, Match::Prefix));
+        pushState(STATE_CONNECTED);
+        ASSERT_TRUE(waitDelivered(app, connected, drain, Match::Prefix));
+
+        // Detached, no callback can be running: the thread ids may be read.
+        app.detach();
+        const auto lines = app.delivered();
+        ASSERT_EQ(app.callbackThreads.size(), lines.size());
+        for (const char* report : {message, connected}) {
+            const auto line = std::find_if(lines.begin(), lines.end(), [report](const std::string& l) {
+                return matches(l, report, Match::Prefix);
+            });
+            ASSERT_TRUE(line != lines.end()) << report;
+            const auto index = static_cast<std::size_t>(line - lines.begin());
+            EXPECT_EQ(app.callbackThreads[index] == std::this_thread::get_id(), eventModel) << *line;
+        }
+    }
+}
+
 TEST_F(ClientIfcInternalTest, NonEventModelCallbacksRunWithoutTheConnectLock)
 {
     // Without an EventAvailable of its own the application is called back on the thread
@@ -420,6 +487,31 @@
     EXPECT_GE(notices.load(), 1);
     EXPECT_TRUE(otherThreadGotThrough.load());
     EXPECT_FALSE(s_lastCore->isUsingEventModel());
+}
+
+TEST_F(ClientIfcInternalTest, InTheEventModelAnAgentReportWaitsUntilTheApplicationDrains)
+{
+    RecordingClient& app = makeApp();
+    ASSERT_TRUE(attachOpen(app, STATE_DISCONNECTED));
+    app.ProcessEvents();
+    app.clearDelivered();
+    const int reports = RecordingConnectMgr::last->tunnelCompletionCount();
+    pushState(STATE_CONNECTED);
+    // The agent link has handled the report, yet nobody has drained the queue.
+    ASSERT_TRUE(RecordingConnectMgr::last->waitForTunnelCompletion(reports + 1, 20s));
+    EXPECT_FALSE(waitDelivered(app, "State:1:", Drain::Elsewhere, Match::Prefix, 100ms));
+    EXPECT_TRUE(app.delivered().empty());
+    EXPECT_TRUE(waitDelivered(app, "State:1:", Drain::Here, Match::Prefix));
+}
+
+TEST_F(ClientIfcInternalTest, AWaitThatTimesOutListsWhatWasDelivered)
+{
+    RecordingClient& app = makeApp();
+    ASSERT_TRUE(attachOpen(app));
+    const testing::AssertionResult missed = waitDelivered(app, "Read", Drain::Here, Match::Whole, 100ms);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("Ready"), std::string::npos) << missed.message();
+    EXPECT_TRUE(waitDelivered(app, "Read", Drain::Here, Match::Prefix));
 }
 
 TEST_F(ClientIfcInternalTest, PromptRoundTripReachesTheConnectionManager)
@@ -570,21 +662,12 @@
     }
     pushState(STATE_CONNECTED);
     producer.join();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto lines = app.delivered();
-        if (std::any_of(lines.begin(), lines.end(),
-                        [](const std::string& l) { return l.rfind("State:1:", 0) == 0; })) {
-            break;
-        }
-        std::this_thread::yield();
-    }
+    // Not fatal: the drain thread must be stopped and joined whatever the outcome.
+    EXPECT_TRUE(waitDelivered(app, "State:1:", Drain::Elsewhere, Match::Prefix));
     stop = true;
     drain.join();
     EXPECT_EQ(answered.load(), PROMPTS);
     EXPECT_EQ(RecordingConnectMgr::last->responses.load(), PROMPTS);
-    const auto lines = app.delivered();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("State:1:", 0) == 0; }));
 }
 
 }  // namespace
